The busy states that the state text tests build are meant to hold non-default values in every snapshot and chain, but the chains never change: every chain step keeps its default. A save or a load that lost chain steps, or replaced them with defaults, would therefore pass these tests. Make the busy states change the block and snapshot choice of every chain step, and check that these come back after a load, both through the processor's own reading and through JUCE's reader. Cover states that give only part of a chain as well.

The comment above makeBusy promises that every value of every snapshot and chain differs from its default. The tests rely on that promise, because a value still at its default cannot show whether it was saved, loaded or silently filled in. For the chains the promise does not hold, so the tests check much less than they appear to.

The cause is the depth of the loop. makeBusy takes each child of the main tree as track and each child of that as snap, and then works on the properties of snap. A grid snapshot such as tk1te/sp1te lies exactly two levels down, so it is reached. The chainers sit under the node cte, and their snapshots are at cte/tk1te/sp1te, one level deeper. For them, snap is the chainer's node and not its snapshot, so the properties that hold the chain are never visited.

Nothing later in makeBusy makes up for this. The parameter loop can at most reach a chainer's direction, speed and length, because the 128 steps of a chain have no host parameters. The last loop writes the Euclid chord notes only. A chain step therefore leaves makeBusy with the value it had in a new processor.

The first idea is to let the tree loop descend one level further. I prefer not to, for two reasons. More draws in the middle of makeBusy would shift the random sequence, and with it every parameter and chord note the existing seeds produce. It would also write tree copies of direction, speed and length that three of the chainers share with host parameters, and the interplay of those two writes is not what these tests are about.

The chord notes already show the other way: they are written straight into the model, after the parameters. The main tree is saved with the chainer records of the model in place of the tree's own values, so a value written into chner[c].snap reaches the save. If the chains come last and use the same generator, all earlier draws stay as they are for every seed.

A plain random draw is not enough for the chains, because it can land on the default, and then a step proves nothing. I want a value that is certain to differ from the one the step already has. Adding 1 plus a draw below max, and taking the result modulo max + 1, gives that. With value 3 and max 8, the draw is 0 to 7, so the sum is 4 to 11 and the result is one of 4 to 8 or 0 to 2, but not 3. The block choice also passes through blockChoice, which gives the stored form.

Take step index 5 of some chain as an example. The model's default block choice is k % 4, so it is 1, and the default snapshot choice is 0. Today the busy state saves 1 and 0 for this step. A load that ignored the step and kept the defaults would give 1 and 0 as well, and the comparison would pass. Afterwards the busy state holds a block choice other than 1 and a snapshot choice from 1 up to maxSnapChoice, so the same mistake shows.

Direction, size and speed need a distinction. The first numParamChainers chainers have host parameters for them, and a record of the current snapshot that disagrees with its parameter would be a contradictory state. I leave these three values to the parameter loop there. The remaining chainers have no such parameters, so their direction, size and speed can change freely within maxDir, maxSize and maxSpeed.

The comment on makeBusy has to change with this. Even with the chains covered, the grid values and chord notes are random draws that may hit a default now and then. The new wording claims random values for those parts and leaves the stronger statement to the chains, where it is true. A short remark at the tree loop says why the chains are not handled there, since that is exactly the mistake that was easy to miss.

A new test should pin down both halves. First, each step's sbk and ssp in the busy processor must differ from a fresh one, so that the gap cannot return unnoticed. Second, both values must come back after a load through setStateInformation and after one through juce::parseXML and loadStateFromXML. Comparing the model records and not just the saved text names the chainer, snapshot and step that went wrong. Direction, size and speed are compared only for chainers without host parameters, for the reason above.

The existing tests gain from this too. The byte-for-byte test gets a processor in which only the chains differ, so a fault in writing them stands apart from the rest of a busy state. The reading test starts each case from the busy state, so a case that gives two steps of one chain now shows whether both routes treat all the steps it omits alike. I add that case in double quotes, which is the common form and should be read directly, and in single quotes, which readCommonForm hands back to JUCE's reader.

Only test code changes, so the saved format and the processor stay as they are. What I rely on without having checked it is that the element built for presets takes its chains from the model just as the text does. The test's own reference element does so through getSnapshotStates, so this is probably the case. If it were not, the first test would now report a real difference that default chains have been hiding.

@@ -45,11 +45,45 @@
         return block;
     }
 
-    // Every value of every snapshot and chain differs from its default.
+    // A value of 0..max other than `value`, which is one of them itself.
+    int anotherValue (juce::Random& random, int value, int max)
+    {
+        return (value + 1 + random.nextInt (max)) % (max + 1);
+    }
+
+    // Every step of every chain gets another block and another snapshot choice
+    // than it has. Direction, size and speed change in the chainers without
+    // host parameters; in the others they are left to the parameters.
+    void makeChainsBusy (OvkevaAudioProcessor& p, juce::Random& random)
+    {
+        using Chainers = KevaGridModeChainerData;
+
+        for (int c = 0; c < Chainers::numChainers; ++c)
+            for (auto& snap : p.getChainerData().chner[c].snap)
+            {
+                for (int k = 0; k < Chainers::numChainSteps; ++k)
+                {
+                    snap.sbk[k] = Chainers::blockChoice (anotherValue (random, snap.sbk[k], Chainers::emptyBlockRow));
+                    snap.ssp[k] = anotherValue (random, snap.ssp[k], Chainers::maxSnapChoice);
+                }
+
+                if (c >= OvKeva_ParamProfile::numParamChainers)
+                {
+                    snap.dir = anotherValue (random, snap.dir, Chainers::maxDir);
+                    snap.size = anotherValue (random, snap.size, Chainers::maxSize);
+                    snap.spd = anotherValue (random, snap.spd, Chainers::maxSpeed);
+                }
+            }
+    }
+
+    // Random values in the grid snapshots, the parameters and the Euclid chord
+    // notes, and no chain step left at its default.
     void makeBusy (OvkevaAudioProcessor& p, int seed)
     {
         juce::Random random (seed);
 
+        // The grid's snapshots; those of the chainers lie a level deeper,
+        // below "cte", and get their values in the model at the end.
         for (auto track : p.getMainTree())
             for (auto snap : track)
                 for (int i = 0; i < snap.getNumProperties(); ++i)
@@ -70,6 +104,8 @@
             for (auto& step : track.cn)
                 for (auto& note : step)
                     note = random.nextInt (128) - 1;
+
+        makeChainsBusy (p, random);
     }
 
     // What a tree can hold that the plug-in never writes itself.
@@ -103,6 +139,7 @@
     const std::function<void (OvkevaAudioProcessor&)> makers[] = {
         [] (OvkevaAudioProcessor&) {},
         [] (OvkevaAudioProcessor& p) { makeBusy (p, 1); },
+        [] (OvkevaAudioProcessor& p) { juce::Random random (6); makeChainsBusy (p, random); },
         [] (OvkevaAudioProcessor& p) { makeBusy (p, 2); makeOdd (p); },
         [] (OvkevaAudioProcessor& p) { gridNode (p, 1, 1).setProperty ("blob", juce::MemoryBlock ("ab\0c", 4), nullptr); },
     };
@@ -121,6 +158,49 @@
         juce::AudioProcessor::copyXmlToBinary (*p.getXmlStateForSaveingPreset(), fromElement);
         EXPECT_TRUE (fromElement == expected);
     }
+}
+
+TEST (StateText, EveryChainOfABusyStateComesBack)
+{
+    using Chainers = KevaGridModeChainerData;
+
+    OvkevaAudioProcessor fresh, busy, read, readByJuce;
+    makeBusy (busy, 5);
+    const auto state = stateOf (busy);
+    read.setStateInformation (state.getData(), (int) state.getSize());
+    readByJuce.loadStateFromXML (juce::parseXML (textOf (state)).get());
+
+    for (int c = 0; c < Chainers::numChainers; ++c)
+        for (int s = 0; s < Chainers::numSnapshots; ++s)
+        {
+            SCOPED_TRACE ("chainer " + std::to_string (c) + ", snapshot " + std::to_string (s));
+            const auto& unchanged = fresh.getChainerData().chner[c].snap[s];
+            const auto& saved = busy.getChainerData().chner[c].snap[s];
+
+            for (int k = 0; k < Chainers::numChainSteps; ++k)
+            {
+                EXPECT_NE (saved.sbk[k], unchanged.sbk[k]) << "step " << k;
+                EXPECT_NE (saved.ssp[k], unchanged.ssp[k]) << "step " << k;
+            }
+
+            for (auto* p : { &read, &readByJuce })
+            {
+                const auto& loaded = p->getChainerData().chner[c].snap[s];
+
+                for (int k = 0; k < Chainers::numChainSteps; ++k)
+                {
+                    EXPECT_EQ (loaded.sbk[k], saved.sbk[k]) << "step " << k;
+                    EXPECT_EQ (loaded.ssp[k], saved.ssp[k]) << "step " << k;
+                }
+
+                if (c >= OvKeva_ParamProfile::numParamChainers)
+                {
+                    EXPECT_EQ (loaded.dir, saved.dir);
+                    EXPECT_EQ (loaded.size, saved.size);
+                    EXPECT_EQ (loaded.spd, saved.spd);
+                }
+            }
+        }
 }
 
 TEST (StateText, ReadingGivesWhatJucesReaderGives)
@@ -145,11 +225,13 @@
         { "a busy state", busyText, true },
         { "an odd state", oddText, true },
         { "a small state", small, true },
+        { "part of a chain", "<OVKEVAFREE><maintree><cte><tk2te><sp1te c2_sbk1=\"7\" c2_ssp128=\"8\"/></tk2te></cte></maintree></OVKEVAFREE>", true },
         { "white space and references", "\n <?xml version=\"1.0\"?>\n<OVKEVAFREE  presetName = \"a&amp;b&#233;&#x263a;&lt;\" >\n"
                                         " <maintree>\n  <cte/>\n </maintree >\n</OVKEVAFREE>\n", true },
         { "no space between attributes", "<OVKEVAFREE swing=\"0.5\"humanize=\"0.25\"/>", true },
         { "another child first", "<OVKEVAFREE><other a=\"1\"><x/></other>" + small.fromFirstOccurrenceOf ("\">", false, false), true },
         { "single quotes", "<OVKEVAFREE swing='0.5'><maintree><tk1te><sp1te tk1_bk1_v1='7.0'/></tk1te></maintree></OVKEVAFREE>", false },
+        { "part of a chain in single quotes", "<OVKEVAFREE><maintree><cte><tk2te><sp1te c2_sbk1='7' c2_ssp128='8'/></tk2te></cte></maintree></OVKEVAFREE>", false },
         { "a comment", "<OVKEVAFREE swing=\"0.5\"><!-- c --><maintree ssrndrng=\"0.2\"/></OVKEVAFREE>", false },
         { "text", "<OVKEVAFREE swing=\"0.5\">text<maintree ssrndrng=\"0.2\"/></OVKEVAFREE>", false },
         { "an entity in capitals", "<OVKEVAFREE presetName=\"a&AMP;b\"/>", false },
